The option syntax accepts `--name=value` as well as `--name value`, but the generated bash completion only understands the form with a blank. Nothing useful is suggested for a value typed after the equals sign, and a common option written as `--lang=de` before the command makes the script take `de` for the command, so completion stops working for the rest of the line. Completion should treat the value in `--name=value` as it treats the one in `--name value`, and still find the command afterwards. A value attached to an option that takes none should get no suggestions.

The completion script starts from two variables: `cur`, the word under the cursor, and `prev`, the word before it. It then picks a case branch by comparing `prev` with the option names. That works for `--lang de`, where the option is the word directly before its value. The option parser also documents `--name=value`, though, and in bash that form does not arrive as one word. With the default word breaks, `=` is split off as a word of its own.

So `--lang=d` reaches the function as `--lang`, `=` and `d`. At that point `prev` is `=`, which matches no option name, and the value branch for `--lang` is never chosen. Directly after the equals sign, in `--lang=`, `prev` is right, but `cur` is `=` itself. The value branches presumably filter their candidates by the prefix in `cur`, and no sensible value begins with an equals sign, so nothing comes back.

The loop that looks for the command has the same blind spot, with a worse effect. For a common option that takes a value it runs `((i++))` once, which skips one word. Take `torvane-cli --lang=de upgrade --`, with the cursor at the end: the words from index 1 are `--lang`, `=`, `de`, `upgrade` and `--`. Today the loop meets `--lang` at index 1, skips `=` at index 2, reads `de` at index 3 and stores it as the command. With the new loop, `--lang` moves `i` to 2, the `=` found there moves it to 3, and the next round reads `upgrade` at index 4. The form `--lang de upgrade` has no `=` after the option, so it still skips exactly one word.

For `cur` and `prev` I normalise both once, before the command search, so that the existing value branches serve both spellings. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word two back starts with `--`, that word becomes `prev`. For `--lang=d` this gives `prev` as `--lang` and `cur` as `d`, the same pair that `--lang d` gives. The alternative is a second set of branches for the attached form, which would duplicate every value list in the script. Taking `=` out of `COMP_WORDBREAKS` is no better, because that variable belongs to the user's shell and affects other completions too.

Emptying `cur` has one side effect that I have to stop. After a switch such as `--quiet=`, no value branch matches, and an empty prefix would then match every option word that the script falls back to. I therefore record the attached form in a local `attached`, and `ValueCases` ends with a `*)` branch that returns when it is set. Free values keep their own branch, which returns before that one is reached. When `attached` is empty, the `*)` branch does nothing and completion goes on as before.

Requiring `--` before the equals sign keeps operands out of this: with `foo=ba`, `cur` and `prev` stay as they are. I also require a non-empty `cur` in the second test. An empty current word after `=` means that a blank has already ended the argument, so the next word is not that option's value. Reading `COMP_CWORD-2` is safe, because `prev` can only be `=` when at least the program name and one more word precede the cursor.

One ambiguity remains in the loop. In `--lang= upgrade` the value is empty, yet the words are the same as for `--lang=upgrade`, so the loop now takes `upgrade` for the value. An empty language code has little use, and telling the two apart would mean parsing `COMP_LINE` by hand, so I accept that.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare the replies for both spellings of an option with listed values, once right after the equals sign and once with a partial value. It should also check that options of `upgrade` are offered after `--lang=de upgrade`, and that a switch followed by `=` gives an empty `COMPREPLY`.

@@ -172,6 +172,20 @@
         }
     }
     return words;
+}
+
+// The script lines that let "--name=value" complete like "--name value".
+std::string AttachedValue() {
+    // bash breaks words at '=', so "--lang=d" arrives as the three words "--lang", "=" and "d".
+    // Right after the '=' the current word is the "=" itself: it becomes an empty prefix, and the
+    // previous word is the option already. Once the value has begun, the option is two words back.
+    // An empty current word after "=" means that a blank ended the argument, so it is left alone.
+    // attached is set only when the word before the '=' starts with "--"; ValueCases reads it.
+    return "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur= attached=1\n"
+           "    elif [[ -n $cur && $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+           "    fi\n";
 }
 
 // The case branches that complete the values of options, by the previous word.
@@ -215,6 +229,9 @@
     if (!free.empty()) {
         out += pad + free + ")\n" + pad + "    return ;;\n";
     }
+    // The last branch is reached when the previous word takes no value. After "--name=" nothing
+    // can be suggested then, and the option words must not be offered behind the '='.
+    out += pad + "*)\n" + pad + "    [[ -z $attached ]] || return ;;\n";
     return out;
 }
 
@@ -402,12 +419,14 @@
            "# Made by the build from torvane-cli's option tables.\n\n";
     out += "_torvane_cli()\n{\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    out += "    local command= i\n";
+    out += "    local command= attached= i\n";
     out += "    COMPREPLY=()\n";
+    out += AttachedValue();
     // The command is the first word that is neither an option nor an option's value.
     std::string commonValued;
-    // These long names make the generated loop skip one more word with ((i++)), so in "--lang de
-    // upgrade" the command found is "upgrade", not "de".
+    // These long names make the generated loop skip the option's value as well, so in "--lang de
+    // upgrade" the command found is "upgrade", not "de". In "--lang=de upgrade" the value stands
+    // behind the "=" that bash splits off, so the loop skips that word too.
     for (const TOptionSpec& o : CommonOptions()) {
         if (o.TakesValue()) {
             commonValued += (commonValued.empty() ? "" : "|") + ("--" + o.Long);
@@ -416,7 +435,9 @@
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     out += "        case ${COMP_WORDS[i]} in\n";
     if (!commonValued.empty()) {
-        out += "            " + commonValued + ") ((i++)) ;;\n";
+        out += "            " + commonValued + ")\n";
+        out += "                ((i++))\n";
+        out += "                [[ ${COMP_WORDS[i]} != '=' ]] || ((i++)) ;;\n";
     }
     out += "            -*) ;;\n";
     out += "            *) command=${COMP_WORDS[i]}; break ;;\n";
